The block analysis takes the sample rate of the delivering device from its settings, and its band edges and time constants are documented to follow that rate. The tests only ever build tones at 44.1 kHz and leave the rate at its default, so analysis that ignored the setting would still pass. Please cover other device rates: block durations and the 200 ms limit, band edges, attack and release times, and the fallback to 44.1 kHz for rates that are unreadable or outside 8 to 384 kHz. A wrong rate would shift bands and smoothing on real hardware.

The analysis settings carry a `sample_rate` that belongs to the device delivering the blocks, and the band edges and time constants are documented to follow it. In the tests, `tone` divides by `AUDIO_SAMPLE_RATE`, which is 44100, and the settings come from `defaults()`. Both sides therefore agree on one rate, and nothing shows whether the analysis really reads the one in the settings.

That is a real hole, because a block is only a list of numbers until a rate is attached to it. If the analysis divided by the constant instead of the setting, the checks at 44.1 kHz would give the same values as now. On a 48 kHz or 96 kHz device the bands would sit at the wrong frequencies and the envelope would run at the wrong speed.

The first need is a tone that can be sampled at another rate. I add a last parameter to `tone` that defaults to `AUDIO_SAMPLE_RATE`, so a call that names no rate keeps producing the same samples. A second generator for other rates would duplicate the cosine, and the two could drift apart. The comment about starting at a crest remains true, since sample 0 is the amplitude whatever the rate.

The settings need the rate as well, so a small `at_rate` helper copies `defaults()` and replaces only `sample_rate`. I keep it separate from `tone` on purpose. Some of the useful tests give the block and the settings different rates, and a helper that tied them together would make those tests impossible to write.

The simplest check is the one that mirrors the exact ten cycles in 441 samples. At 48 kHz, ten cycles of 1000 Hz take 480 samples, so the other two bands should stay below 1e-4 and the duration should be 0.01 s. If the setting were ignored, 480 samples would be read as 480 / 44100, about 10.9 ms. The peak would still land in the mid band at about 919 Hz, so here the duration is the assertion that catches the mistake.

The 200 ms limit deserves the same question. Today 20000 samples at 44.1 kHz, about 454 ms, are reported as 0.2 s. That result alone does not say whether the limit is on time or on the number of samples. At 192 kHz the same 20000 samples last about 104 ms, which is under the limit, so the reported duration should be 20000 / 192000 s exactly.

For the bands, I find the clearest test to be one block read at two rates. With splits at 200 and 4000 Hz, a 150 Hz tone in 4410 samples is 15 whole cycles. At 44.1 kHz it belongs to low, and with the rate set to 88200 the very same samples describe 300 Hz and belong to mid. Likewise, a 2500 Hz tone moves from mid to 5000 Hz, which is high. Code that ignored the rate would give the same answer twice and fail the second half of each pair.

That test also keeps the block length and the workspace unchanged while the rate changes. The spectrum keeps its plan while the length stays the same, which is fine because the transform does not depend on the rate. Anything that also kept band edges by length would go wrong here, so I alternate between the two rates instead of giving each its own workspace.

The exact edges are already pinned at 44.1 kHz with 4410 samples, where bins are 10 Hz apart. I want the same seven tones at 32, 48 and 96 kHz too, and a block of a tenth of a second gives 10 Hz bins at each of those rates. The loop therefore takes its length from the rate: 3200, 4410, 4800 and 9600 samples. Every assertion in the present loop stays, with the rate added to its message.

Working one case through shows what this buys. At 48 kHz a 4000 Hz tone fills bin 400 of a 4800-sample block, and it must read as high. If the edges were computed for 44.1 kHz, bin 400 would be taken for 3675 Hz and the tone would light mid instead. At present only the 44.1 kHz form is tried, where both computations say 4000 Hz. I leave out rates below 32 kHz in this loop, because the 12000 Hz tone needs a rate above 24 kHz to be represented at all, and 32 kHz leaves comfortable room.

The envelope needs its own test, because duration feeds the attack and release. A 10 ms block is 80 samples at 8 kHz and 3840 at 384 kHz, and both should have the same effect. From zero, one tone block with the 6 ms attack reaches `DEFAULT_FULL * (1 - exp(-0.01 / 0.006))`, about 0.579. Ten silent blocks then take 0.1 s of the 131 ms release and leave about 0.270. Only the full level is compared, since at 8 kHz the spectrum stops at 4000 Hz and the bands are not the subject there.

With the rate ignored, 960 samples at 96 kHz would count as about 21.8 ms, and the first block would reach about 0.695 instead of 0.579. The 1e-12 tolerance is therefore far tighter than it needs to be to catch that, but there is no reason to loosen it. The tone's peak is exactly 1 at the first sample, so the expected value follows from the formula alone.

Finally, there are rates that cannot be used. `usable_sample_rate` is documented to read 44.1 kHz for anything unreadable or outside 8 to 384 kHz, so I check that 8000 and 384000 themselves are kept and that 7999 and 384001 are not. NaN, both infinities, zero and a negative rate go in the same list. Checking that function alone would not prove that `block_levels` applies it, so each bad rate also goes through a 441-sample block that must last 0.01 s and light only mid and full. I infer that `block_levels` passes its setting through that function, which is what its description as a rate the analysis can use implies.

The opening comment also needs a sentence, because the file now works with two rates: the one a tone is sampled at and the one in the settings. A reader who changes only one of them should know that this is possible and sometimes intended. No expected value at 44.1 kHz changes, and I add nothing on the production side, since the behaviour is already documented and only its coverage is missing.

@@ -4,7 +4,9 @@
  * envelope_step moves earlier levels towards new ones over a duration, and analyse_block does both
  * in one call. The envelope tests hold the running levels themselves and pass each result back in
  * as the starting point of the next block. Tones that fit a whole number of cycles into the block
- * keep their energy in one bin, which is what lets the band edges be pinned exactly.
+ * keep their energy in one bin, which is what lets the band edges be pinned exactly. A tone is
+ * sampled at 44.1 kHz unless a test names another rate, and the settings carry their own rate, so a
+ * test can make the two agree or differ.
  */
 #include "audio/block_analysis.h"
 
@@ -27,12 +29,19 @@
     return default_analysis_settings();
 }
 
+// The defaults for a device that delivers its blocks at another rate.
+AnalysisSettings at_rate(double rate) {
+    AnalysisSettings s = defaults();
+    s.sample_rate = rate;
+    return s;
+}
+
 // Starts at a crest, so the block's peak is exactly the amplitude.
-std::vector<float> tone(double hz, std::size_t n, double amplitude = 1.0) {
+std::vector<float> tone(double hz, std::size_t n, double amplitude = 1.0, double rate = AUDIO_SAMPLE_RATE) {
     std::vector<float> block(n);
     for (std::size_t i = 0; i < n; ++i) {
         block[i] = static_cast<float>(
-            amplitude * std::cos(2.0 * std::numbers::pi * hz * static_cast<double>(i) / AUDIO_SAMPLE_RATE));
+            amplitude * std::cos(2.0 * std::numbers::pi * hz * static_cast<double>(i) / rate));
     }
     return block;
 }
@@ -57,6 +66,12 @@
     const BlockLevels exact = block_levels(tone(1000, 441), defaults(), work);
     EXPECT_LT(exact.levels.low, 1e-4);
     EXPECT_LT(exact.levels.high, 1e-4);
+    // At 48 kHz the same ten cycles take 480 samples and still last 10 ms.
+    const BlockLevels at_48k = block_levels(tone(1000, 480, 1.0, 48000), at_rate(48000), work);
+    EXPECT_DOUBLE_EQ(at_48k.levels.mid, 1.0);
+    EXPECT_LT(at_48k.levels.low, 1e-4);
+    EXPECT_LT(at_48k.levels.high, 1e-4);
+    EXPECT_DOUBLE_EQ(at_48k.duration_s, 0.01);
 }
 
 TEST(BlockLevels, EachBandTakesItsOwnTone) {
@@ -149,6 +164,9 @@
 
     // Durations are kept to 200 ms at most.
     EXPECT_DOUBLE_EQ(block_levels(tone(1000, 20000), defaults(), work).duration_s, 0.2);
+    // The limit is on time, not on samples: at 192 kHz as many samples last only about 104 ms.
+    const BlockLevels fast = block_levels(tone(1000, 20000, 1.0, 192000), at_rate(192000), work);
+    EXPECT_DOUBLE_EQ(fast.duration_s, 20000.0 / 192000.0);
 }
 
 TEST(BlockLevels, SplitsKeepTwentyHertzApart) {
@@ -175,6 +193,41 @@
     EXPECT_DOUBLE_EQ(at_30.low, 1.0);
 }
 
+TEST(BlockLevels, TheRateDecidesWhichBandTheSameSamplesFallIn) {
+    // Shared and always given 4410 samples, so nothing kept for a length may hold on to a rate.
+    AnalysisWorkspace work;
+    AnalysisSettings normal = defaults();
+    normal.low_mid_hz = 200;
+    normal.mid_high_hz = 4000;
+    AnalysisSettings doubled = normal;
+    doubled.sample_rate = 2.0 * AUDIO_SAMPLE_RATE;
+
+    const std::vector<float> lower = tone(150, 4410);  // 300 Hz at the doubled rate
+    EXPECT_DOUBLE_EQ(block_levels(lower, normal, work).levels.low, 1.0);
+    EXPECT_DOUBLE_EQ(block_levels(lower, doubled, work).levels.mid, 1.0);
+    EXPECT_LT(block_levels(lower, doubled, work).levels.low, 1e-3);
+    const std::vector<float> upper = tone(2500, 4410);  // 5000 Hz at the doubled rate
+    EXPECT_DOUBLE_EQ(block_levels(upper, normal, work).levels.mid, 1.0);
+    EXPECT_DOUBLE_EQ(block_levels(upper, doubled, work).levels.high, 1.0);
+    EXPECT_LT(block_levels(upper, doubled, work).levels.mid, 1e-3);
+}
+
+TEST(BlockLevels, AnUnusableRateReadsAsFortyFourPointOneKilohertz) {
+    for (double rate : {8000.0, 48000.0, 384000.0}) EXPECT_EQ(usable_sample_rate(rate), rate);
+
+    AnalysisWorkspace work;
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double rate : {nan, inf, -inf, 0.0, -48000.0, 7999.0, 384001.0}) {
+        EXPECT_EQ(usable_sample_rate(rate), AUDIO_SAMPLE_RATE) << rate;
+        const BlockLevels got = block_levels(tone(1000, 441), at_rate(rate), work);
+        EXPECT_DOUBLE_EQ(got.levels.mid, 1.0) << rate;
+        EXPECT_LT(got.levels.low, 1e-4) << rate;
+        EXPECT_LT(got.levels.high, 1e-4) << rate;
+        EXPECT_DOUBLE_EQ(got.duration_s, 0.01) << rate;
+    }
+}
+
 // Each band includes its lower edge and excludes its upper one: low is 20 up to 200, mid 200 up to
 // 4000, high 4000 up to 12000.
 TEST(BlockLevels, ABinOnAnEdgeBelongsToTheBandAboveIt) {
@@ -186,18 +239,22 @@
         double hz;
         const char* band;  // nullptr: above the high band, in the full level only
     };
-    // 4410 samples: bins sit exactly 10 Hz apart, so each tone is one bin.
-    for (const Case& c : {Case{20, "low"}, Case{190, "low"}, Case{200, "mid"}, Case{3990, "mid"}, Case{4000, "high"},
-                          Case{11990, "high"}, Case{12000, nullptr}}) {
-        const BandLevels got = block_levels(tone(c.hz, 4410), s, work).levels;
-        EXPECT_NEAR(got.full, DEFAULT_FULL, 1e-9) << c.hz;
-        for (const char* band : {"low", "mid", "high"}) {
-            // The null check must come first, since building or comparing a string_view from a
-            // null pointer is undefined.
-            if (c.band && std::string_view(band) == c.band) {
-                EXPECT_DOUBLE_EQ(band_level(got, band), 1.0) << c.hz << " Hz in " << band;
-            } else {
-                EXPECT_LT(band_level(got, band), 1e-3) << c.hz << " Hz in " << band;
+    for (double rate : {32000.0, AUDIO_SAMPLE_RATE, 48000.0, 96000.0}) {
+        s.sample_rate = rate;
+        // A tenth of a second: bins sit exactly 10 Hz apart, so each tone is one bin.
+        const std::size_t n = static_cast<std::size_t>(rate / 10.0);
+        for (const Case& c : {Case{20, "low"}, Case{190, "low"}, Case{200, "mid"}, Case{3990, "mid"},
+                              Case{4000, "high"}, Case{11990, "high"}, Case{12000, nullptr}}) {
+            const BandLevels got = block_levels(tone(c.hz, n, 1.0, rate), s, work).levels;
+            EXPECT_NEAR(got.full, DEFAULT_FULL, 1e-9) << c.hz << " Hz at " << rate;
+            for (const char* band : {"low", "mid", "high"}) {
+                // The null check must come first, since building or comparing a string_view from a
+                // null pointer is undefined.
+                if (c.band && std::string_view(band) == c.band) {
+                    EXPECT_DOUBLE_EQ(band_level(got, band), 1.0) << c.hz << " Hz in " << band << " at " << rate;
+                } else {
+                    EXPECT_LT(band_level(got, band), 1e-3) << c.hz << " Hz in " << band << " at " << rate;
+                }
             }
         }
     }
@@ -239,6 +296,22 @@
     EXPECT_NEAR(down.low, std::exp(-0.01 / 0.180), 1e-12);
 }
 
+TEST(Envelope, AttackAndReleaseTakeTheSameTimeAtEveryRate) {
+    AnalysisWorkspace work;
+    // One 10 ms block of tone against the 6 ms attack, from zero: about 0.579.
+    const double struck = DEFAULT_FULL * (1.0 - std::exp(-0.01 / 0.006));
+    for (double rate : {8000.0, AUDIO_SAMPLE_RATE, 96000.0, 384000.0}) {
+        const AnalysisSettings s = at_rate(rate);
+        const std::size_t n = static_cast<std::size_t>(rate / 100.0);  // 10 ms
+        BandLevels e = analyse_block(tone(1000, n, 1.0, rate), s, BandLevels{}, work);
+        EXPECT_NEAR(e.full, struck, 1e-12) << rate;
+        // Ten silent blocks make 0.1 s of release, whatever number of samples that takes.
+        const std::vector<float> silence(n, 0.0f);
+        for (int i = 0; i < 10; ++i) e = analyse_block(silence, s, e, work);
+        EXPECT_NEAR(e.full, struck * std::exp(-0.1 / 0.131), 1e-12) << rate;
+    }
+}
+
 TEST(Envelope, NegativeMasterGainSilencesEveryBand) {
     AnalysisWorkspace work;
     BandLevels e;
